When several texts of a drawing carry the same handle, the comparison pairs every translated one with the first original that has the handle. An untouched text can then count as changed, a flagged text can show the wrong original wording and ratio, and an MTEXT sharing its handle with a TEXT can stay unmatched.

Texts that share a handle should be paired with their counterparts: same kind, same owner, in running order. Where no such counterpart is left, the first original with that handle and kind should serve. Drawings with unique handles, and texts without handles, must compare as they do today.

The pairing in `compareDrawings()` rests on two maps built from the original's records. `byHandle` maps a handle to one `TextRecord`, and `byPlace` maps an owner and an index to one. A translated text with a handle consults only the first map, and a text without a handle consults only the second. That split is sound, and I want to keep it.

The weakness is in how `byHandle` is filled. It uses `emplace()`, which keeps the first record and silently drops any later record with the same handle, as the comment there admits. The translated side has no matching rule: each translated text with that handle looks up the same entry, so they all get the same partner. Handles ought to be unique within a drawing, but the code already allows for the case where they are not, and its answer for that case is wrong for every text after the first.

A small example shows the effect. Suppose the original's model space holds two TEXTs with the handle 2A, "Door" and then "Window", and the translation holds "Porte" and then an untouched "Window", both still under 2A. Today the translated "Window" finds "Door". The two shown texts differ, so `changed` becomes 2 although one text was left alone. "Window" is then measured against "Door", and if it is more than 10 percent wider it is flagged, with "Door" listed as its original wording.

With the new pairing, the first translated text takes the first record and the second takes the second. "Window" meets "Window", the loop continues at the equality check, and `changed` is 1. `matched` is 2 both before and after, which is why this error is easy to overlook in the totals.

The second symptom comes from the kind check, which runs after the lookup. Say a TEXT and an MTEXT share the handle 2A, in that order, in both drawings. The translated MTEXT finds the original TEXT, the check rejects the pair, and the MTEXT stays unmatched although its true partner exists, so `matched` is 1. If the kind is part of the lookup key, the MTEXT finds the MTEXT and `matched` is 2. A handle known only for the other kind still gives no partner, so the rule that a text and an MTEXT are not one text translated survives.

Running order over the whole drawing is not quite enough as a tie-breaker. Imagine 2A once in the model space and once in a block, and a translation in which the model space text has been deleted. Counting through the whole drawing would hand the block's text the model space original, which is also what happens today. Looking first among the originals of the same owner gives the block's text its own counterpart. So I group by handle and kind, then by owner, and use the order only within that last group.

When the group for the owner is missing or used up, I fall back to the first original with the same handle and kind. This matters for compatibility. A text with a unique handle that now has a different owner is paired by its handle today and must remain so. Likewise, a translation that repeats a handle the original has once pairs each repetition with that one record, and that stays true as well. Leaving such texts unmatched would be stricter, but it would take away results that callers get now.

I considered pairing repeated handles by `byPlace` instead, since that map is already there. But `indexInOwner` is a position among the owner's texts, so one text inserted ahead of the repeated ones would shift every position after it. Handles are preferred precisely because they survive such shifts. Counting only among the texts that share the handle keeps that advantage for the repeated ones too.

The state this needs is a position in each group, and that does not belong in the loop of `compareDrawings()`, which already compares, measures and judges. I put the maps and the lookup in a `PartnerFinder` class in the anonymous namespace, next to `Collector`. The loop then asks for a partner and skips the text if there is none. `TextRecord` and the signature of `compareDrawings()` stay as they are, so the preview's call needs no change.

Because `next()` advances a position, it must be called once for each translated text, in listing order. The loop over `after` does exactly that. The finder also holds pointers into `before`, just as the two maps did. I make `before` const so that it cannot grow by accident while those pointers are in use.

The place lookup keeps its present meaning. All originals go into that map, including those with handles, so a translation without handles can still be paired with an original that has them. The kind check moves into this lookup, where it compares the two records after the place is found. A place that now holds the other kind is therefore still unmatched, and the search does not drift to a neighbouring text.

The order from `collectTexts()` gains some weight. `drawing.blocks` is an unordered map, and blocks are sorted by key before they are listed. The fallback to the first original depends on that sorting, because otherwise "first" could vary with the hash map. The comment there should say so. In the loop, the local `handle` loses its purpose once the lookup has moved, so the flagged entry reads the handle from the translated entity directly. It is the same string as before.

The cost is modest. Each original with a handle now occupies a small group with a vector instead of a single map entry, and a lookup takes one search by handle and kind and another by owner. Measuring changed texts probably dominates the time anyway, as it lays out two wordings for each of them, so I see no reason to add a separate fast path for unique handles.

Tests should pin down the cases where the result moves: two TEXTs under one handle with only the first translated, expecting one change; a TEXT and an MTEXT under one handle, expecting both matched; and a handle shared by the model space and a block with the model space text missing from the translation. Two more should hold the old behaviour in place: a unique handle whose owner differs still matches, and a handle that the original does not know stays unmatched even when a text stands at the same place.

@@ -1,7 +1,8 @@
 /*
  * Pairs the texts of an original drawing with those of its translation and flags the ones that
- * outgrow their room. collectTexts() lists both drawings in the same order, and compareDrawings()
- * looks up a partner for each translated text, compares what is shown and measures the changed
+ * outgrow their room. collectTexts() lists both drawings in the same order, PartnerFinder finds
+ * the original of each translated text by handle or by place, and compareDrawings() compares what
+ * is shown and measures the changed
  * ones. Both wordings are laid out with the original's entity and layouter, so the ratio reflects
  * the wording and not other changes to the entity.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "preview/model/mtext_format.h"
 #include "preview/model/text_codes.h"
@@ -19,6 +21,11 @@
 // Relies on one of the two pointers being set, as Collector::add() is called with just one.
 const std::u16string& valueOf(const TextRecord& r) {
   return r.text ? r.text->value : r.mtext->value;
+}
+
+// The kind of a text as far as pairing goes: a text and an MTEXT are not one text translated.
+bool isMultiline(const TextRecord& r) {
+  return r.mtext != nullptr;
 }
 
 // Resolves the formatting first, so two texts written differently but shown alike count as
@@ -65,13 +72,76 @@
   std::unordered_map<std::u16string, std::size_t> counts_;
 };
 
+// Originals that share a handle, a kind and an owner, in the order of collectTexts().
+struct HandleRun {
+  std::vector<const TextRecord*> records;
+  std::size_t used = 0;  // how many of them already have a translation
+};
+
+// Originals that share a handle and a kind, whatever their owner. Usually just one.
+struct HandleGroup {
+  const TextRecord* first = nullptr;
+  std::map<std::u16string, HandleRun> byOwner;
+};
+
+// Finds the original of each translated text. Points into the records it is made from, which must
+// outlive it and must not grow meanwhile.
+class PartnerFinder {
+ public:
+  explicit PartnerFinder(const std::vector<TextRecord>& originals) {
+    for (const TextRecord& r : originals) {
+      const std::u16string& handle = r.entity->common.handle;
+      if (!handle.empty()) {
+        HandleGroup& group = byHandle_[HandleKey(handle, isMultiline(r))];
+        if (!group.first) group.first = &r;
+        group.byOwner[r.owner].records.push_back(&r);
+      }
+      byPlace_.emplace(Place(r.owner, r.indexInOwner), &r);
+    }
+  }
+
+  // The original of a translated text, or null. To be called once for each text, in the order of
+  // collectTexts(), as texts that share a handle are paired in that order.
+  //
+  // A text with a handle is looked up by that alone; one the original does not know stays
+  // unmatched rather than being paired by place. Only texts without a handle use owner and index.
+  const TextRecord* next(const TextRecord& t) {
+    return t.entity->common.handle.empty() ? atPlace(t) : withHandle(t);
+  }
+
+ private:
+  using HandleKey = std::pair<std::u16string, bool>;  // the handle and isMultiline()
+  using Place = std::pair<std::u16string, std::size_t>;
+
+  const TextRecord* withHandle(const TextRecord& t) {
+    const auto group = byHandle_.find(HandleKey(t.entity->common.handle, isMultiline(t)));
+    if (group == byHandle_.end()) return nullptr;
+    const auto run = group->second.byOwner.find(t.owner);
+    if (run != group->second.byOwner.end() && run->second.used < run->second.records.size()) {
+      return run->second.records[run->second.used++];
+    }
+    // Moved to another owner, or repeated more often than in the original.
+    return group->second.first;
+  }
+
+  const TextRecord* atPlace(const TextRecord& t) const {
+    const auto it = byPlace_.find(Place(t.owner, t.indexInOwner));
+    if (it == byPlace_.end() || isMultiline(*it->second) != isMultiline(t)) return nullptr;
+    return it->second;
+  }
+
+  std::map<HandleKey, HandleGroup> byHandle_;
+  std::map<Place, const TextRecord*> byPlace_;
+};
+
 }  // namespace
 
 std::vector<TextRecord> collectTexts(const Drawing& drawing) {
   std::vector<TextRecord> out;
   Collector collector(out);
   collector.list(drawing.modelSpace, u"");
-  // Blocks in a fixed order, so that "by order within the owner" means the same in both drawings.
+  // Blocks in a fixed order, so that the first text with a repeated handle does not depend on the
+  // order of the hash map.
   std::map<std::u16string, const Block*> blocks;
   for (const auto& [key, block] : drawing.blocks) blocks.emplace(key, &block);
   for (const auto& [key, block] : blocks) collector.list(block->entities, key);
@@ -102,39 +172,20 @@
   // One mark for each text of the translation, indexed by textId, so the ids have to stay below
   // textCount.
   out.marks.assign(translation.textCount, TextMark::None);
-  std::vector<TextRecord> before = collectTexts(original);
-  std::vector<TextRecord> after = collectTexts(translation);
-  std::unordered_map<std::u16string, const TextRecord*> byHandle;
-  std::map<std::pair<std::u16string, std::size_t>, const TextRecord*> byPlace;
-  for (const TextRecord& r : before) {
-    // Both maps point into `before`, which must not grow from here on. If a handle occurs twice,
-    // emplace() keeps the first.
-    if (!r.entity->common.handle.empty()) byHandle.emplace(r.entity->common.handle, &r);
-    byPlace.emplace(std::make_pair(r.owner, r.indexInOwner), &r);
-  }
+  const std::vector<TextRecord> before = collectTexts(original);
+  const std::vector<TextRecord> after = collectTexts(translation);
+  PartnerFinder partners(before);
   for (const TextRecord& t : after) {
     ++out.texts;
-    const TextRecord* o = nullptr;
-    const std::u16string& handle = t.entity->common.handle;
-    // A text with a handle is looked up by that alone; one the original does not know stays
-    // unmatched rather than being paired by place. Only texts without a handle use owner and
-    // index.
-    if (!handle.empty()) {
-      auto it = byHandle.find(handle);
-      if (it != byHandle.end()) o = it->second;
-    } else {
-      auto it = byPlace.find({t.owner, t.indexInOwner});
-      if (it != byPlace.end()) o = it->second;
-    }
-    // A text and an MTEXT are not one text translated.
-    if (!o || (o->text == nullptr) != (t.text == nullptr)) continue;
+    const TextRecord* o = partners.next(t);
+    if (!o) continue;
     ++out.matched;
     if (o->shown == t.shown) continue;
     ++out.changed;
     TextMark& mark = out.marks[t.textId];
     mark = TextMark::Changed;
 
-    const bool multiline = o->mtext != nullptr;
+    const bool multiline = isMultiline(*o);
     Measure was = measureText(*o, valueOf(*o), originalLayouter);
     Measure now = measureText(*o, valueOf(t), originalLayouter);
     // A text going from 40 to 50 wide gives 1.25. An original without width gives 0, which never
@@ -164,8 +215,8 @@
     if (ratioOfLines) ratio = was.lines > 0 ? static_cast<double>(now.lines) / was.lines : 0;
     // Handle, layer and id are the translation's, which lets the preview find the text in the
     // translated drawing.
-    out.flagged.push_back(FlaggedText{handle, t.entity->common.layer, o->shown, t.shown, multiline,
-                                      ratio, ratioOfLines, t.textId});
+    out.flagged.push_back(FlaggedText{t.entity->common.handle, t.entity->common.layer, o->shown,
+                                      t.shown, multiline, ratio, ratioOfLines, t.textId});
   }
   return out;
 }
